When a literal text rewrite alters formatting, the error with code structured_text_format_changed only says that structure or formatting changed. Whoever handles it must compare the drawing by hand to learn which property moved. The error's diagnostics should list what differs from the state at preparation: the line, the item where one applies, the member, and its old and new values. A changed number of items in a line should be listed as such. If undoing a failed apply also fails, the rollback error should keep that list. Error codes and message texts must stay as they are.

verify_format calls detail::format_signature on the kept lines and compares the result with the stored format_signature string. If the two differ, it throws structured_text_format_changed with one fixed sentence after the label. At that moment the function holds everything needed to say what moved, because both signatures describe the same lines. It uses them only for a yes-or-no answer and then drops them, and that is the whole cause of the vague error.

The information is easy to recover. The signature is an array with one object per line, and each object has a "line" record and an "items" array, dumped as compact JSON. Parsing both strings therefore gives two structures that can be walked side by side. The stored baseline can stay a plain string, so the public shape of LiteralItemRewrite does not move.

I want the detail in the error's diagnostics and not in its message. CorvaneError already has add_diagnostic, and its to_dict writes diagnostics only when they are given, so this is the intended channel. The message is also quoted inside rollback texts through describe_failure, and a long list of members would make those texts hard to read. Leaving the sentence alone also protects anyone who matches on it.

Take a one-line text whose second item has font Height 5.0 at preparation and 3.5 after apply. Today the caller gets the code, the label and the fixed sentence, with no diagnostics. With the change, the code and sentence are the same, and the diagnostics hold format_changes with one entry: line 0, item 1, member "font.Height", before 5.0, after 3.5. Indices start at 0, as in the rollback message that numbers lines with std::to_string(i).

The library offers a ready-made JSON diff, and plain == on the parsed values looks natural too, but neither fits here. nlohmann treats the integer 1 and the real 1.0 as equal, while the signature comparison works on text and sees "1" and "1.0" as different. If Number came back as integer 1 at preparation and as real 1.0 later, verify_format would throw and a diff based on == would be empty. I therefore compare the dump() of each value, which follows the same rule as the check itself and lists before 1 and after 1.0.

The font is a record inside the item record, so the comparison has to descend one level. I do that by recursion and put the outer key and a dot in front of the member name. When a font becomes unavailable, its record shrinks to the single "available" flag. Listing each vanished font member separately would only repeat one fact, so members that one side lacks are skipped. The flag is present on both sides and differs, so that case still gives exactly one entry, "font.available".

A changed number of items needs its own rule. If an item is inserted at the front, pairing by index compares each old item with the wrong new one and reports changes that never happened. For such a line I record the two counts under "TextItems" and skip the comparison of its items. The line's own members are compared before that, so a changed Align on the same line is still listed. Lines themselves do not need this rule, because the same vector of line handles feeds both signatures. The loop still stops at the shorter array, so it cannot read past an end.

apply needs a matching change. When the restore after a failed apply succeeds, the bare throw passes on the original error, and its diagnostics go with it. When the restore fails too, a new structured_text_item_rollback_failed error replaces the original, and only its text survives through describe_failure. That is the worst case for the user, since the drawing may be left altered, so losing the list there would be a poor result. I copy the diagnostics of the caught failure into the new error.

For that I need to get from a std::exception_ptr to a CorvaneError, and a small helper that rethrows and catches does it. Any other exception type gives std::nullopt, as does a CorvaneError without diagnostics, such as the refused Update. Those errors then look exactly as they do now. The list in the rollback error describes what apply changed, not what still differs after the restore. I prefer this to computing the list again, because that would mean another round of COM reads on an object that has just failed.

rollback should need no change of its own. It ends with verify_format, so a format difference found there gets the same list. The drawing content services call verify_format and rollback directly, and they gain the diagnostics without touching their code. Whether they copy the diagnostics into their own records still has to be checked, but an extra optional field on the error should not disturb them.

The cost falls on the failing path only. When the signatures match, verify_format returns before anything is parsed, and it makes the same single format_signature call as today. Parsing should not fail in practice, since both strings come from dump(). The layout is now read back as well as written, however, so I note next to the dump that the keys "line" and "items" have a reader. Someone who renames them would otherwise break the error path without noticing.

A test should pin the single entry for a changed font height, with its line, item, member and both values, and the unchanged code and message. A second should change the item count and expect one "TextItems" entry with no item entries for that line. A third should use an integer that becomes an equal real, because a later switch to == would break exactly that. The last should make both the format check and the restore fail, and expect the rollback code together with the list.

@@ -175,7 +175,8 @@
     }
     out.push_back(nlohmann::json{{"line", std::move(members)}, {"items", std::move(items)}});
   }
-  // nlohmann::json keeps its keys sorted; dump() is compact and keeps non-ASCII.
+  // nlohmann::json keeps its keys sorted; dump() is compact and keeps non-ASCII. format_changes
+  // below parses this text again and relies on the keys "line" and "items".
   return out.dump();
 }
 
@@ -184,6 +185,7 @@
 namespace {
 
 using detail::safe;
+using Json = nlohmann::ordered_json;  // the JSON type of CorvaneError's diagnostics
 
 std::string str_of(const ::com::Variant& value) { return value.is_string() ? value.as_string() : std::string(); }
 
@@ -222,6 +224,52 @@
   return CorvaneError("structured_text_plan_required", label + ": " + reason);
 }
 
+// Appends one changed member. `place` holds the line index and, for an item, the item index too.
+void add_change(Json& changes, const Json& place, const std::string& member, const Json& before, const Json& after) {
+  Json change = place;
+  change["member"] = member;
+  change["before"] = before;
+  change["after"] = after;
+  changes.push_back(std::move(change));
+}
+
+// Compares the members that both records have. An unavailable font has no member but "available",
+// so a font that appears or vanishes gives that one change.
+void compare_records(Json& changes, const Json& place, const Json& before, const Json& after,
+                     const std::string& head = "") {
+  for (const auto& entry : before.items()) {
+    auto found = after.find(entry.key());
+    if (found == after.end()) continue;
+    if (entry.value().is_object()) {
+      compare_records(changes, place, entry.value(), *found, head + entry.key() + ".");
+    } else if (entry.value().dump() != found->dump()) {
+      // Compared as text like the signatures themselves: == would take 1 and 1.0 as equal.
+      add_change(changes, place, head + entry.key(), entry.value(), *found);
+    }
+  }
+}
+
+// What differs between two format signatures of the same lines, as a list for the diagnostics.
+Json format_changes(const std::string& before, const std::string& after) {
+  const Json old_lines = Json::parse(before);
+  const Json new_lines = Json::parse(after);
+  Json changes = Json::array();
+  for (std::size_t i = 0; i < old_lines.size() && i < new_lines.size(); ++i) {
+    const Json place{{"line", i}};
+    compare_records(changes, place, old_lines[i].at("line"), new_lines[i].at("line"));
+    const Json& old_items = old_lines[i].at("items");
+    const Json& new_items = new_lines[i].at("items");
+    if (old_items.size() != new_items.size()) {
+      // Items no longer pair up by index, so only their number is reported.
+      add_change(changes, place, "TextItems", old_items.size(), new_items.size());
+      continue;
+    }
+    for (std::size_t j = 0; j < old_items.size(); ++j)
+      compare_records(changes, Json{{"line", i}, {"item", j}}, old_items[j], new_items[j]);
+  }
+  return changes;
+}
+
 // Writes one literal back and updates its item; the failure's text, or "".
 std::string restore_item(const LineRewrite& rewrite) {
   try {
@@ -243,6 +291,17 @@
     return describe_failure(std::current_exception());
   }
   return "";
+}
+
+// The diagnostics of a CorvaneError; nothing for any other failure.
+std::optional<Json> diagnostics_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CorvaneError& error) {
+    return error.diagnostics();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 bool item_reads(const LineRewrite& rewrite, const std::string& expected) {
@@ -365,13 +424,14 @@
     auto failure = std::current_exception();
     // The bare throw passes on the original error unchanged, both when nothing was written and
     // when the restore succeeded. Only a failed restore replaces it, with a message that holds
-    // both causes.
+    // both causes and with the diagnostics of the original error.
     if (written == 0) throw;
     auto failures = restore_written(written);
     if (failures.empty()) throw;
     throw CorvaneError(
         "structured_text_item_rollback_failed",
-        label + ": ошибка применения: " + describe_failure(failure) + "; ошибки отката: " + joined(failures));
+        label + ": ошибка применения: " + describe_failure(failure) + "; ошибки отката: " + joined(failures), false,
+        std::nullopt, diagnostics_of(failure));
   }
 }
 
@@ -419,9 +479,12 @@
 void LiteralItemRewrite::verify_format() const {
   // Reads the same line objects that were kept at preparation, so the comparison covers live state
   // against the stored baseline.
-  if (detail::format_signature(lines) != format_signature)
-    throw CorvaneError("structured_text_format_changed",
-                       label + ": item-level операция изменила структуру/оформление.");
+  const std::string current = detail::format_signature(lines);
+  if (current == format_signature) return;
+  CorvaneError error("structured_text_format_changed",
+                     label + ": item-level операция изменила структуру/оформление.");
+  error.add_diagnostic("format_changes", format_changes(format_signature, current));
+  throw error;
 }
 
 std::string LiteralItemRewrite::get() const { return str_of(safe(text, "Str")); }
